Switching a volume view to oblique drops the spot and zoom the user was looking at: the new 2D view starts from its own defaults. The oblique view should open on the volume view's camera focus, at the same scale, so users need not find the place again.

When the slot shows a volume, `switchToOblique` calls `replaceView(slot, false)`, sets `kViewCoronal` on the fresh browser and then sets `kViewOblique`. Nothing in that branch reads the camera of the volume viewer, so its focus and scale are lost with the viewer. A planar view has no such problem, because it changes kind on the browser it already has.

Both values have to be read after the `refuseMaximised` check and before `replaceView`, since the swap removes the viewer they belong to. I move the browser to the focus while it is still coronal, so that the oblique plane should start out through that point. Scale and centring follow once the kind is oblique, because the change of kind may fit the tiles again; that probably depends on the tile code, and this order is safe either way. Building an explicit plane with `setObliquePlane` would also work, but it would mean choosing axes here when the step through coronal already supplies an orientation. I also don't copy the position from a linked view: the request is to stay where this view was.

Take a volume view focused on (30, -12, 85) at scale 2.5. At present neither value reaches the browser, which ends up oblique at whatever position and zoom it starts with. With the change it gets `moveToPoint` with (30, -12, 85) as a coronal view, then becomes oblique, gets `setScale(2.5)` and is centred on the same point. A maximised volume view still returns before anything is read or replaced, and `reportVolumeState(false, true)` still follows a completed switch.

If no browser results from the swap, `browserOf` should give null, so the placement calls are guarded. A test should switch a volume view with a focus away from the centre and a scale other than 1 to oblique, then check the kind, the current point and the scale. A second case should confirm that a maximised view keeps its viewer. The comment above the function also needs to mention what the browser takes over.

@@ -191,7 +191,8 @@
   if (isPlanar(kind)) crossPointFanOut(slot);
 }
 
-// A planar view changes kind in place, while a volume view is first replaced by a browser. A
+// A planar view changes kind in place, while a volume view is first replaced by a browser that
+// takes over its camera focus and scale, so the same spot stays in view at the same zoom. A
 // maximised volume view is refused and nothing is reported; otherwise the parent learns that the
 // view is no longer a volume, even for a native view, which is left unchanged.
 void rzViewerMulti::switchToOblique(KeyViewProperty* slot) {
@@ -200,11 +201,23 @@
     slot->setViewKind(kViewOblique);
   } else if (isVolume(kind)) {
     if (refuseMaximised(slot)) return;
+    rzViewerVR* volume = volumeOf(slot);
+    // Saved now, since replaceView removes the volume viewer they come from.
+    const ge::Vec3 focus = volume ? volume->getCameraFocus() : ge::Vec3();
+    const float scale = volume ? volume->getScale() : 1.0f;
     replaceView(slot, false);
     // The fresh browser passes through coronal so that, as in the branch above, the oblique kind
-    // is set on a planar view.
+    // is set on a planar view. It moves to the focus while coronal, so that the oblique plane
+    // starts out through that point.
     slot->setViewKind(kViewCoronal);
+    rzViewerBrowser* browser = browserOf(slot);
+    if (browser) browser->moveToPoint(focus);
     slot->setViewKind(kViewOblique);
+    // Scale and centre come last, in case the change of kind has fitted the tiles again.
+    if (browser) {
+      browser->setScale(scale);
+      browser->centerTilesOn(focus);
+    }
   }
   reportVolumeState(false, true);
 }
